Opening the image's output repeats the same open-and-report sequence for a device or pipe and for an ordinary file, and the two copies differ only in the name they use. Have the sequence stand once, so the copies cannot drift apart, with the same files opened and the same error messages as today.

After the standard output case, Open has two branches that do the same work. When IsDevice(path) is true, it sets direct_, calls fopen on path with "wb" and, on failure, fills error_ with "cannot write ", the name and the strerror text. Otherwise it does the same with partPath(). The mode, the null check and the message are written out twice, so a change to one of them is easy to miss in the other.

The real decision is only which name to open. I store the result of IsDevice in direct_, derive a local target from it, and let a single fopen and a single error message use that target. A helper taking the name would also remove the repetition, but both branches would then still have to call it and return, for a sequence that only Open needs. A new member function would need a declaration in the header, which is more than this deserves. The comment about not renaming a part file over a device still explains the choice, so it stays directly above it.

For /dev/null on a POSIX system, the present lines set direct_ to true and open /dev/null itself, and with the new lines target is "/dev/null" and direct_ is again true. For out/scan.png, both versions open out/scan.png.part. If the directory out does not exist, both give "cannot write out/scan.png.part: " followed by the system's reason, which main.cpp passes on through output.error().

The direct case now takes its name from path_ instead of the parameter. That is safe as long as path_ is set before this point, which partPath() already depends on. For an ordinary file direct_ is now assigned false explicitly, which is also its default in the header. A test should pin down that a device path creates no file ending in ".part", that an ordinary path does, and that a failed open names the part file in error().

@@ -49,20 +49,13 @@
 #endif
         return true;
     }
-    if (IsDevice(path)) {
-        // A device or a pipe (/dev/null, NUL, a FIFO) is written as it is:
-        // a part file renamed over it would replace it with a file.
-        direct_ = true;
-        file_ = std::fopen(path.c_str(), "wb");
-        if (file_ == nullptr) {
-            error_ = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
-    file_ = std::fopen(partPath().c_str(), "wb");
+    // A device or a pipe (/dev/null, NUL, a FIFO) is written as it is:
+    // a part file renamed over it would replace it with a file.
+    direct_ = IsDevice(path);
+    const std::string target = direct_ ? path_ : partPath();
+    file_ = std::fopen(target.c_str(), "wb");
     if (file_ == nullptr) {
-        error_ = "cannot write " + partPath() + ": " + std::strerror(errno);
+        error_ = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
     return true;
